The login line copies the server-side filter exactly as it is stored. A filter pasted in command form, such as "filter r/52.52/13.41/100" or "#filter r/52.52/13.41/100", passes the filter check but is sent with the keyword doubled or misplaced. A filter of spaces alone sends a filter part with no terms.

The login line should carry just the filter terms, separated by single spaces, whether or not the user typed the keyword first, in any letter case. If no terms remain, it should have no filter part. Filters already written plainly must be sent as they are today, and the filter check must accept the same texts as now.

The part of aprsIsLoginLine that handles the filter does two things: it tests whether the given text is empty, and if not, it appends " filter " and then the text itself. Nothing between the stored setting and the wire looks at how the text is laid out. That is fine for a filter typed exactly as the login line wants it, and awkward for anything close to that.

The check that runs beforehand does not catch these cases, and it is not meant to. isAprsIsFilter refuses a character below the space or above the tilde, so letters, spaces and a '#' are all acceptable to it. A text like "#filter r/52.52/13.41/100" therefore passes. The settings view and the link both use this check, so such a text can be stored and then sent.

Two inputs show the problem. With the filter "filter r/52.52/13.41/100", the present lines end the login with " filter filter r/52.52/13.41/100" and CR LF. With a filter of two spaces, the emptiness test sees a text that is not empty, so the login ends with " filter " followed by those two spaces and CR LF. In the first case the server probably meets a word it does not know as a term. In the second it gets a keyword with nothing after it.

With the new lines, the first input ends in " filter r/52.52/13.41/100" and CR LF, which is exactly what the plain filter gives. The second input yields no terms, so the line ends right after the version. An input such as " r/52.52/13.41/100   b/N0CALL " becomes "r/52.52/13.41/100 b/N0CALL", with the outer spaces gone and a single space between the terms.

The keyword is an easy thing to type by accident. The login line itself uses the word, and the command that changes a filter on an open connection has the same form, also written with a '#' in front. Someone copying a working filter from elsewhere will often select the keyword along with the terms. The intent is unambiguous, so I prefer to accept the text rather than make the user find out why few packets arrive.

The obvious alternative is to make isAprsIsFilter stricter and refuse a leading keyword or surplus spaces. I decide against it because the settings view and the link both act on its result, so a setting that is accepted and stored today would suddenly be rejected. Its loop stays as it is, and only its comment grows, to say that such texts pass on purpose and that the login line cleans them up.

Another option is to trim the two ends and strip a fixed prefix from the text. That needs separate handling for spaces before the keyword, spaces after it, and a text consisting of the keyword alone. Splitting the text into words covers all of these with one rule. A small takeWord cuts the next run of characters that are not spaces, and filterTerms joins the words with single spaces. Splitting at the space alone is enough, because a tab is below the space and the filter check refuses it.

The keyword must be recognised as a whole word and only before the first term. isFilterKeyword drops one optional leading '#' and compares the rest with "filter" at full length, so a term such as "f/N0CALL/50" or a word like "filters" is left alone. The condition terms.empty() limits the skipping to the front of the text. It also means that a keyword typed twice in a row is skipped twice, which is harmless and gives the result the user wants.

I compare letters without regard to case, because "Filter r/..." is as likely as the lower-case form at the start of a text field. The lower-casing is written out for A to Z, in the same spirit as upperOrDigit, so it does not depend on the locale. It applies only to the comparison: the terms are appended with the letters the user gave, since callsigns inside them are upper case and changing them could alter what the filter matches.

Callers notice a difference only when the text has surplus spaces or a leading keyword. A filter like "r/49.06/-72.03/100" is a single word, so filterTerms returns it unchanged and the login line is the same byte for byte. An empty filter still produces no filter part. The opening comment says that aprsIsLoginLine joins its texts as given, which will no longer hold for the filter, so it has to say what is tidied. It should also keep saying that checking is up to the caller.

One neighbouring behaviour stays outside this change. The link tests the stored filter with empty() when it considers whether the port needs one, so a setting of spaces alone still counts as a filter there. That is already so today, and the login line now at least states honestly that no filter was given. Whether the link should treat such a setting as empty is a question for that code, and it would need its own look.

A test should pin down the whole login line for a handful of filters: the plain one, the same with "filter " and with "#FILTER " in front, one with spaces at both ends and several between two terms, one of spaces alone, and the bare keyword. The first three should give identical lines, and the last two should give the line that an empty filter gives. A term beginning with "f/" is worth including too, to show that it is not mistaken for the keyword. It is also worth asserting that isAprsIsFilter still accepts each of these texts.

@@ -1,13 +1,15 @@
 /*
  * Checks login texts, builds the login line and splits the server's stream into packets and the
- * server's own lines. aprsIsLoginLine joins its texts as given, so the checks are up to the
- * caller. A session feeds its bytes to a line cutter, which reset() replaces while raising a
- * generation count; feed compares that count to notice a reset made by a handler.
+ * server's own lines. aprsIsLoginLine checks nothing, which is up to the caller, and joins its
+ * texts as given, except that it tidies the spaces of the filter and leaves out a keyword typed
+ * before its terms. A session feeds its bytes to a line cutter, which reset() replaces while
+ * raising a generation count; feed compares that count to notice a reset made by a handler.
  */
 #include "links/AprsIsSession.h"
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,51 @@
 bool upperOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word is the keyword that introduces a filter and not one of its terms: "filter" as in
+// the login line or "#filter" as in the command on an open connection, in any letter case.
+bool isFilterKeyword(std::string_view word)
+{
+    constexpr std::string_view keyword = "filter";
+    if (!word.empty() && word.front() == '#')
+        word.remove_prefix(1);
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char typed, char expected) { return lowerCase(typed) == expected; });
+}
+
+// Cuts the first word and the spaces before it off the text; empty when no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The terms of a filter with one space between them. A keyword typed before the first term is
+// left out, since the login line brings its own.
+std::string filterTerms(std::string_view filter)
+{
+    std::string terms;
+    for (std::string_view word = takeWord(filter); !word.empty(); word = takeWord(filter)) {
+        if (terms.empty() && isFilterKeyword(word))
+            continue;
+        if (!terms.empty())
+            terms += ' ';
+        terms += word;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
 bool isAprsIsFilter(std::string_view filter)
 {
     // Bytes over 127 fail whether char is signed or not, being either below the space or above the
-    // tilde. An empty filter passes.
+    // tilde. An empty filter passes. So do surplus spaces and a keyword before the terms, as in
+    // "#filter r/52.52/13.41/100": aprsIsLoginLine leaves them out.
     for (char c : filter)
         if (c < ' ' || c > '~')
             return false;
@@ -94,9 +142,11 @@
     line += passcode;
     line += " vers Vistrel ";
     line += version;
-    if (!filter.empty()) {
+    // A filter of spaces or of the keyword alone has no terms and counts as none.
+    const std::string terms = filterTerms(filter);
+    if (!terms.empty()) {
         line += " filter ";
-        line += filter;
+        line += terms;
     }
     line += "\r\n";
     return line;
